The full-disk tests for the play store cover a single write. The store also promises that setting some texts and removing others happens together or not at all, and no test holds it to that when the disk is full. A half-done change would lose a player's tracking without storing what replaces it. The tests also stop at the refusal, so they do not show that the store still works once there is room again. Please cover the combined change on a full disk, and check that a refused write or change succeeds when repeated after space is given back.

The opening comment states the contract as it is tested today: a write lands whole or is refused with the disk's words, leaving the file as it was. The test checks this over a range of free space from 0 to 131072 bytes. When the store throws, it counts the refusal, checks that the message begins with "The disk is full", compares the file's bytes with those from before, and then hits `continue`. The checks on stored values therefore run only for sizes where the first attempt succeeds.

That leaves two gaps. The first is `change`, which `IPlayStore` declares with the promise that all of it is stored or none. It is the riskier operation, because it removes keys as well as setting them. If it were ever split into a removal followed by a write, the removal could succeed on a nearly full disk and the write could then fail. The write test would not notice that. The second gap is what follows a refusal: a player who frees some space expects the next save to work, and the `continue` ends the iteration before that is tried.

For the retry, I replace the `continue` with `disk.free()` and the same `store.write`. Control then leaves the handler and reaches the checks that already exist for a successful write, so both routes end in the same assertions. I prefer this to a separate recovery test, which would have to repeat the setup. It also uses the same `IniPlayStore` object, so an error that stuck to the store would show up. If the retry throws inside the handler, the exception leaves the test body and the test fails, which is the right result.

For the combined change I add a second test over the same sizes. It writes the tracking keys, puts the first 16 in the list to remove and the rest in a map of expected values, then asks for the removal together with a 20000-character `opponent_list_xml`. On refusal the file's bytes must equal `before`, which covers both halves at once: no key has gone and no new text has arrived. After the retry, or after a first attempt that fits, the parsed file must equal the expected map exactly.

Comparing whole maps matters here. Looking up keys one by one would confirm the kept ones, but a removed key that was still present would go unnoticed unless I also asked for it. I wrap the comparison in `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `QMap`. The price is a less detailed failure message, though the scoped trace still names the free size.

Take 0 bytes free. Today the write is refused, the message and bytes are checked, and the iteration ends. With the new lines the space comes back, the same write runs again, and the file must then hold the new text and every tracking key. For the combined change at 0 bytes free, the file must first still hold all 32 tracking keys. After the retry it must hold 17 keys: the 16 that were kept and `opponent_list_xml`.

At the middle sizes I do not assert whether the first attempt fits, because that depends on how much temporary room the writer needs, and this is not the test's business. Either outcome leads to the same final check. As in the write test, `refused` must end above zero, so the new test cannot pass without having met a full disk. Where no small file system can be mounted, it skips with the same message.

Two smaller things follow. Both tests should use the same range of free space, so I move the list into a named array beside the helpers instead of copying it. The opening comment also needs rewording: "every earlier key kept" is wrong for a change that removes keys on purpose, so it should speak of the keys that the operation does not name, and mention the repeat once there is room.

@@ -1,6 +1,6 @@
-// The play view's store on a disk that fills up: a write either lands whole,
-// every earlier key kept, or is refused with the disk's words and leaves the
-// file as it was.
+// The play view's store on a disk that fills up: a write or a change either
+// lands whole, every key it does not name kept, or is refused with the disk's
+// words and leaves the file as it was; once there is room again it succeeds.
 
 #include "play/play_store.h"
 
@@ -32,12 +32,15 @@
     return keys;
 }
 
+// The room left on the disk, in bytes: from none to plenty.
+constexpr qint64 freeSizes[] = {0, 4096, 8192, 12288, 16384, 24576, 131072};
+
 } // namespace
 
 TEST(PlayStoreOnAFullDisk, AWriteThatDoesNotFitIsRefusedAndTheStoreStaysWhole)
 {
     int refused = 0;
-    for (const qint64 free : {0, 4096, 8192, 12288, 16384, 24576, 131072}) {
+    for (const qint64 free : freeSizes) {
         SCOPED_TRACE(testing::Message() << free << " B free");
         SmallFileSystem disk(512 * 1024);
         if (!disk.mounted()) {
@@ -59,9 +62,12 @@
             ++refused;
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("The disk is full"))) << e.what();
             EXPECT_EQ(readAll(path), before);
-            continue;
+            // With room again the same store takes the same write.
+            disk.free();
+            store.write(QStringLiteral("opponent_list_xml"), opponent);
         }
-        // Written: read from the disk itself, the earlier keys and the new text whole.
+        // Written, at once or when repeated: read from the disk itself, the
+        // earlier keys and the new text whole.
         const PreferenceValues stored = parsePreferenceIni(readAll(path));
         EXPECT_EQ(stored.value(QStringLiteral("opponent_list_xml")), opponent);
         for (const auto& [key, value] : trackingKeys()) {
@@ -70,3 +76,43 @@
     }
     EXPECT_GT(refused, 0);
 }
+
+TEST(PlayStoreOnAFullDisk, AChangeThatDoesNotFitSetsNothingAndRemovesNothing)
+{
+    int refused = 0;
+    for (const qint64 free : freeSizes) {
+        SCOPED_TRACE(testing::Message() << free << " B free");
+        SmallFileSystem disk(512 * 1024);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no small file system can be mounted here";
+        }
+        const QString path = disk.filePath(QStringLiteral("preferences.ini"));
+        IniPlayStore store(path);
+        const PreferenceValues set = {{QStringLiteral("opponent_list_xml"), QString(20000, u'o')}};
+        QStringList removed;
+        PreferenceValues expected = set;
+        for (const auto& [key, value] : trackingKeys()) {
+            store.write(key, value);
+            if (removed.size() < 16) {
+                removed.append(key);
+            } else {
+                expected.insert(key, value);
+            }
+        }
+        const QByteArray before = readAll(path);
+
+        disk.fillLeaving(free);
+        try {
+            store.change(set, removed);
+        } catch (const std::exception& e) {
+            ++refused;
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("The disk is full"))) << e.what();
+            EXPECT_EQ(readAll(path), before);
+            disk.free();
+            store.change(set, removed);
+        }
+        // The whole map, so that a removed key still there fails too.
+        EXPECT_TRUE(parsePreferenceIni(readAll(path)) == expected);
+    }
+    EXPECT_GT(refused, 0);
+}
